The plugin resource test watches the library register and unregister its Qt resources, but it keeps only the format version of a registration and a bare count of unregistrations. It ignores Qt's answers, does not say whether the set given back is the one registered, and looks for a single file after unloading. Please have it check that Qt accepts both calls, that the whole set lives in the library, that a second user loading and releasing the library leaves the resources alone, and that unloading gives back the same set and restores the earlier resource tree.

The executable puts its own qRegisterResourceData and qUnregisterResourceData in front of Qt's, so it receives everything the library passes: a version, a tree, a name array and a data array. It uses very little of that. On registration it appends the version to registeredVersions, and on unregistration it adds the result of isOurs(tree) to an int. The three pointers are forwarded and forgotten, and so is the bool that Qt returns.

The discarded return value is the first gap. The present code appends the version before it calls Qt, so registeredVersions describes what the library asks for and not what Qt does with it. Suppose the library passes version 3 and Qt returns false. The comparison with QVector<int>{3} still passes, and the failure only appears at the next line as a missing ":/qml/utils.js", with no hint that Qt refused the set. With the answer recorded, the refusal becomes a fact the test can check directly.

The second gap is on the way out. The count says that one unregistration came from the library, but not which set it named. If the library registers tree T, names N and data D, and later unregisters T, N and some other data pointer, the count is 1 and that comparison passes. Qt identifies a set by all of these values, so it would probably keep the original set, and the test would again report only that ":/qml/utils.js" still exists. Comparing the two calls value by value points straight at the data pointer.

The last check is also narrow. After the unload the test looks for ":/qml/utils.js" and for no other file. If that file is gone while another one under ":/qml" remains, the present lines pass. The first test function already stores resourceFiles() in m_filesBefore before it loads the library, so the tree to return to is known. Comparing the full listing after the unload with that one covers whatever the library brought in.

I want to keep what the interposed functions already see instead of finding another way to look at Qt's state. A small struct, ResourceSet, holds the four arguments and Qt's answer. The vector registered takes the place of registeredVersions, and the version check becomes two comparisons: the size is 1 and the version of the first entry is 3. Together they are as strict as the comparison with QVector<int>{3}, and they tell me separately whether the number of sets or the format is wrong.

To record the answer, each function has to call Qt first and record afterwards. Both functions therefore store the result in accepted, record the call if isOurs(tree) holds, and return accepted. The caller receives the same value as today, and the arguments are forwarded unaltered. Sets whose tree lies outside the library are still passed on without being recorded, which matters because Qt's own libraries go through the same functions.

For unregistration a second vector looks like the natural counterpart, but I don't want one. When the library is never unloaded, which is the case in sanitized builds because the last test skips there, its resources are unregistered while the program exits. Depending on how the cleanup is hooked in, a global vector of the executable may already be destroyed at that moment, and appending to it would be a use after free. The present counter is a plain int and has no such problem.

So I keep the int unregistered and put a single ResourceSet called lastUnregistered next to it. The struct contains only an int, pointers and a bool, so it has no destructor to run and stays safe to assign during exit. One entry is enough, because the test demands that the count is exactly 1, and then the last call is also the only one. A comment at the variable states the reason, since someone could otherwise tidy it into a vector.

With the set recorded, a separate test function can check its makeup. It requires accepted to be true and isOurs to hold for the name and data pointers. The tree pointer needs no such check, because a call is recorded only when the tree already passes isOurs. The names and contents are different: the tree refers to them by offset, and nothing in the present recording establishes that they belong to the same library. If they lived elsewhere, their lifetime would not be tied to the library.

There is one more stretch of the set's life worth pinning down, namely the time when two users hold the library. An application can link or load it while something else loads it as a plugin. A second QLibrary for libraryFile() models this. Loading it must leave registered at one entry, since the library is already in the process, and releasing it must leave unregistered at 0 and the listing from resourceFiles() as it was. This also documents that the resources belong to the loaded library and not to each load call.

The return value of the second unload() needs care. QLibrary returns false when another instance still uses the library, so false is the correct result here and the test asserts it. A result of true would mean that the library has gone away underneath m_library. I also have to place this function before the last one, because the tests depend on running in order and m_library must still be loaded. The same goes for the check of the set's makeup, since isOurs needs an address that is still mapped.

In the last test function the pointers need a different treatment. Once unload() succeeds, the addresses in registered and lastUnregistered refer to memory that is no longer mapped. Comparing their values is fine, but reading through them or asking isOurs about them is not. The test therefore only uses QCOMPARE on version, tree, name and data, one at a time, so a failure names the member that differs. Before it takes the first entry it checks that there is exactly one, because constFirst() on an empty vector is invalid if loading has failed.

For the listing I sort both sides before comparing. The order in which Qt walks the tree is probably stable, but the test has no interest in it, and an ordering difference would be a misleading failure. The existing check for ":/qml/utils.js" stays, as does the count of 1. The skips for sanitized programs and for a library that refuses to be unloaded also stay in front of these checks, because in those situations there is no unregistration to examine.

Taken together, a normal run goes like this. Loading leaves one entry in registered with version 3 and accepted true, where today it leaves just the number 3. The second QLibrary comes and goes with that one entry in place and the count at 0. Unloading then brings the count to 1, with lastUnregistered equal to the entry in all four arguments and accepted by Qt, and the listing matches m_filesBefore. The comment at the top has to change too, since it names registeredVersions and says the functions record before they forward.

@@ -12,11 +12,26 @@
 
 // Checks the Qt resources the plugin library registers when loaded and unregisters when unloaded.
 // The executable defines its own qRegisterResourceData and qUnregisterResourceData, which the
-// library's resource initialisers reach first. Each records calls whose tree lies in the library,
-// in registeredVersions and unregistered, then forwards to Qt's function. The test functions rely
-// on running in order: m_library is loaded in the first and unloaded in the last.
-QVector<int> registeredVersions;
+// library's resource initialisers reach first. Each forwards to Qt's function and then records the
+// calls whose tree lies in the library, in registered or in unregistered and lastUnregistered. The
+// test functions rely on running in order: m_library is loaded in the first and unloaded in the
+// last.
+
+/// The set that one call passes to Qt, and Qt's answer to the call.
+struct ResourceSet
+{
+    int version;
+    const unsigned char *tree;
+    const unsigned char *name;
+    const unsigned char *data;
+    bool accepted;
+};
+
+QVector<ResourceSet> registered;
 int unregistered = 0;
+// Not a container, because a library that is never unloaded unregisters its set while the program
+// exits, when a container here may already be destroyed.
+ResourceSet lastUnregistered{};
 
 using Register = bool (*)(int, const unsigned char *, const unsigned char *, const unsigned char *);
 
@@ -54,18 +69,23 @@
 Q_DECL_EXPORT bool qRegisterResourceData(int version, const unsigned char *tree, const unsigned char *name,
                                          const unsigned char *data)
 {
+    // Named in mangled form because dlsym looks names up as the linker stores them.
+    const bool accepted = qtsOwn("_Z21qRegisterResourceDataiPKhS0_S0_")(version, tree, name, data);
     if (isOurs(tree))
-        registeredVersions.append(version);
-    // Named in mangled form because dlsym looks names up as the linker stores them.
-    return qtsOwn("_Z21qRegisterResourceDataiPKhS0_S0_")(version, tree, name, data);
+        registered.append(ResourceSet{version, tree, name, data, accepted});
+    return accepted;
 }
 
 Q_DECL_EXPORT bool qUnregisterResourceData(int version, const unsigned char *tree, const unsigned char *name,
                                            const unsigned char *data)
 {
-    // Adds 1 when the set belongs to the library and 0 otherwise.
-    unregistered += isOurs(tree);
-    return qtsOwn("_Z23qUnregisterResourceDataiPKhS0_S0_")(version, tree, name, data);
+    const bool accepted = qtsOwn("_Z23qUnregisterResourceDataiPKhS0_S0_")(version, tree, name, data);
+    // Only sets that belong to the library count.
+    if (isOurs(tree)) {
+        ++unregistered;
+        lastUnregistered = ResourceSet{version, tree, name, data, accepted};
+    }
+    return accepted;
 }
 
 class tst_PluginResources : public QObject
@@ -76,6 +96,8 @@
     void loadingRegistersOneSetOfVersionThree();
     void theTreeIsExactlyTheElevenFiles();
     void theContentsAreTheSourcesCompressedWithZlib();
+    void qtAcceptsASetHeldWhollyByTheLibrary();
+    void aSecondHolderLeavesTheSetAlone();
     void unloadingUnregistersTheSet();
 
 private:
@@ -90,7 +112,8 @@
     QVERIFY(!QFile::exists(":/qml/utils.js"));
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     // Exactly one set is registered, with format version 3.
-    QCOMPARE(registeredVersions, QVector<int>{3});
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(registered.constFirst().version, 3);
     QVERIFY(QFile::exists(":/qml/utils.js"));
 }
 
@@ -138,6 +161,32 @@
     QVERIFY(compressed > 0);
 }
 
+void tst_PluginResources::qtAcceptsASetHeldWhollyByTheLibrary()
+{
+    QCOMPARE(registered.size(), 1);
+    const ResourceSet &set = registered.constFirst();
+    // Qt returns false for a set it does not take, such as one of a format version it does not know.
+    QVERIFY(set.accepted);
+    // The call is recorded because the tree lies in the library. The names and the contents, which
+    // the tree refers to by offset, have to lie there as well.
+    QVERIFY(isOurs(set.name));
+    QVERIFY(isOurs(set.data));
+}
+
+void tst_PluginResources::aSecondHolderLeavesTheSetAlone()
+{
+    const QStringList files = resourceFiles();
+    QLibrary second(libraryFile());
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    // The library is in the process already, so its initialisers do not run a second time.
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(resourceFiles(), files);
+    // QLibrary answers false while another instance, here m_library, still uses the library.
+    QVERIFY(!second.unload());
+    QCOMPARE(unregistered, 0);
+    QCOMPARE(resourceFiles(), files);
+}
+
 void tst_PluginResources::unloadingUnregistersTheSet()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -149,6 +198,21 @@
     // Unloading calls the unregister function once for the library's set, and its files leave the
     // tree.
     QCOMPARE(unregistered, 1);
+    QVERIFY(lastUnregistered.accepted);
+    // The set given back is the one registered. Its addresses are no longer mapped, so they are
+    // compared but not followed.
+    QCOMPARE(registered.size(), 1);
+    const ResourceSet &set = registered.constFirst();
+    QCOMPARE(lastUnregistered.version, set.version);
+    QCOMPARE(lastUnregistered.tree, set.tree);
+    QCOMPARE(lastUnregistered.name, set.name);
+    QCOMPARE(lastUnregistered.data, set.data);
+    // The whole tree is back to what it was before loading, in whatever order Qt walks it.
+    QStringList files = resourceFiles();
+    files.sort();
+    QStringList expected = m_filesBefore;
+    expected.sort();
+    QCOMPARE(files, expected);
     QVERIFY(!QFile::exists(":/qml/utils.js"));
 }
 
